The tests of the socket layer hardly cover admission control on a listener. The loopback bouncer is asked about a single privilege, and the one listener that runs with a bouncer sees only a client that passes. Please cover refusals too: by peer address, by each privilege a client can validly claim, and as a client of this layer sees them. Also cover the report about a peer that timed out and an accept whose handshake the caller runs. A local-only service relies on refused peers getting no connection while the next client is still served.

The accept path takes an optional bouncer with three duties: admit or refuse an address, admit or refuse a claimed privilege, and receive the address of a peer whose handshake timed out. The present tests exercise very little of that. The loopback bouncer is asked about `sock::SOCKPRIV_MAINT` alone, and the listener part of the same test is introduced with "a loopback client passes the bouncer". No test has a listener whose bouncer says no.

That is the weak side to leave open. If `accept` ignored the answer of a bouncer, the listener test would still pass, because its only client is one that should get in. The same holds if a refusal ended the accept loop instead of moving on to the next connection. Both faults matter to a service that must serve this host only, so the tests should contain peers that are refused and a following peer that is not.

The loopback bouncer itself cannot provide such a case, since every client in these tests connects from 127.0.0.1. I could bind a client to some foreign address, but that depends on how the machine is configured. A small bouncer written for the tests is simpler. `pickybouncer` refuses a set number of addresses, refuses one privilege, and keeps the hosts it is told to blacklist.

For addresses I use a countdown rather than a comparison of ports. `refusals` says how many addresses are still to be turned away, so the first connections fail and later ones pass. This needs no knowledge of the ephemeral port a client gets. It does make the order of the clients important, so the raw clients connect and send their words before the acceptor starts. They then wait in the listener's queue, and a word that is already sent cannot fail because the server closed early.

With `refusals` at 2 and three queued clients, each sending the word 0, the first two must be turned away. The third must read the answer 0x3000000d, and its socket must have `SOCKPRIV_NORMAL`. Two refusals in a row show that the loop continues more than once. The test also checks that the countdown has reached 0 and that nobody is blacklisted, because being refused is not the same as timing out.

What a refused client sees needs some care. The client side of the handshake treats an answer of version 0 as a refusal, while a dropped connection may also end without any bytes. I do not want the tests to fix which of the two a server chooses, because the interface only promises that the connection is dropped. `turnedaway` therefore asks for 5 bytes, one more than an answer has, so that the read runs on to the end of the connection. It then requires that the connection did end and that the first 4 bytes are not the accept word.

The served client has a stricter check, because its result is well defined. `expectserved` wants the accept word, a defined socket from the acceptor, the claimed privilege on that socket and a completed handshake. Checking the privilege also tells the two clients apart. If the refused connection were handed out by mistake in the privilege test, its value would not match.

For privileges I go through every value from `SOCKPRIV_NORMAL` up to, but not including, `SOCKPRIV_LAST`. In each round the bouncer refuses that one value, and the next client claims a different one. With the value 5, the refused client sends the word 5 and the next one sends 0, since (5 + 1) % 6 is 0. With the value 0, the next client sends 1. One listener serves all the rounds, so a refusal that damaged it would show in a later round.

The loopback bouncer gets the same range. Today its privilege form is called with the value 1 only, and a version that refused 5 would pass. With the loop it is called with 0, 1, 2, 3, 4 and 5 and must admit each of them, which still includes the maintenance privilege. This matches its purpose, because it judges where a peer comes from and not what the peer claims.

The time-out report gets a test of its own, and the existing silent-client test stays as it is, because that one covers the path without a bouncer. With `versionwaitsecs` at 1, a silent client is queued first and a client with the word 0 second. Afterwards exactly one host must be recorded, and it must be a loopback address. `addblacklist` receives an address without a port, so the recorded `IPADDR` gets port 1 as a filler and nothing compares that port.

A deferred accept needs no thread. The client is already queued, so `acceptp` returns on the test's own thread. Before `doaccepthandshake` runs, the client must have received nothing within 200 ms and the connection must still be open, which shows that the handshake really waits for the caller. I then run it once with a bouncer that admits privilege 5 and once with one that refuses it. The first run must return true and answer the client, and the second must return false. In the second case the test closes the socket itself, because I would rather not assume who closes it after a failed deferred handshake.

The refusal should also be seen by a real client, not only by a raw socket. `createclient` makes a client that claims the normal privilege, and its `open` has to fail both when its address and when its privilege is refused. I set `bouncepausesecs` to 0 because a refusal with version 0 otherwise pauses the client before it reports failure. The fixture is probably the place that restores this value after each test, as it must for the other wait times.

Threads need one more look. The bouncer is called on the acceptor's thread, while the tests read `refusals` and `blacklisted` on their own. The settings are made before the acceptor is constructed, and the results are read only after `expectserved` has called `a.get()`, which waits for the accept to finish. The bouncer is also declared before the acceptor, so it outlives the thread that uses it. No lock is needed.

The tests expect only what the socket layer promises for a bouncer, so they should hold with the program as it stands. The opening comment of the tests lists the subjects they cover, and admission by a bouncer belongs in that list now. I leave out the question whether a malformed word such as 6 is ever offered to the bouncer, because the interface says nothing about it and a check there would only record an accident of the order.

@@ -1,7 +1,8 @@
 // ctest-label: threads
 
 // Sockets on the loopback address: the accept handshake against raw
-// clients, the client's check of the server's answer, framed and buffered
+// clients, whom a listener with a bouncer admits and refuses, the client's
+// check of the server's answer, framed and buffered
 // receives, raw transfers with their argument checks and time-outs, closing
 // a listener under a blocked accept, and the socket library's start.
 #include "common/net/sock.h"
@@ -37,6 +38,25 @@
     getsockopt(s->getimpl()->getsocket(), SOL_SOCKET, which, &v, &len);
     return v / 2;
 }
+
+// A bouncer that refuses the first `refusals` addresses it is asked about and one privilege, and
+// keeps the hosts it is told to blacklist. It runs on the acceptor's thread: set it up before the
+// acceptor starts and read it after get().
+class pickybouncer : public tcpsock::accept_bouncer {
+public:
+    bool allow(IPADDR&) override {
+        if (refusals == 0) return true;
+        --refusals;
+        return false;
+    }
+    bool allow(sock::sockpriv priv) override { return priv != refusedpriv; }
+    // The report names a host without a port; port 1 only fills the place.
+    void addblacklist(const tipaddr& addr) override { blacklisted.push_back(IPADDR(addr, 1)); }
+
+    int refusals = 0;
+    sock::sockpriv refusedpriv = sock::SOCKPRIV_LAST;  // LAST: refuses no valid claim
+    std::vector<IPADDR> blacklisted;
+};
 
 class Sockets : public testing::Test {
 protected:
@@ -62,6 +82,22 @@
         // clients.
         EXPECT_NE(l->addr().getport(), 0u);
         return l;
+    }
+    // Whether the server ended the connection without its accept word. A refusal may be silent or
+    // carry a word of version 0, and both count. An answer has 4 bytes, so asking for 5 reads on
+    // to the end of the connection.
+    static bool turnedaway(rawclient& c) {
+        const std::string got = c.read(5);
+        return c.ended && got.substr(0, 4) != le(0x3000000d);
+    }
+    // Expects c to be answered and its connection, with the privilege it claimed, to be the one
+    // that the acceptor hands out.
+    static void expectserved(acceptor& a, rawclient& c, sock::sockpriv priv) {
+        EXPECT_EQ(c.read(4), le(0x3000000d));
+        tcpsockp s = a.get();
+        ASSERT_TRUE(s.isdefined());
+        EXPECT_EQ(s->getpriv(), priv);
+        EXPECT_TRUE(s->ishandshakecompleted());
     }
     // A raw listener and one accepted connection with a raw client.
     void connectpair() {
@@ -184,6 +220,23 @@
     EXPECT_TRUE(a.get().isdefined());
 }
 
+TEST_F(Sockets, TheBouncerIsToldWhoTimedOut) {
+    tcpsock::versionwaitsecs = 1;
+    pickybouncer b;
+    tcpsockp l = listener(true);
+    // Both clients are queued before the accept starts, so the silent one is taken first.
+    rawclient silent(l->addr().getport());
+    ASSERT_TRUE(silent.connected);
+    rawclient next(l->addr().getport());
+    ASSERT_TRUE(next.sendword(0));
+    acceptor a(l, &b);
+    EXPECT_TRUE(turnedaway(silent));
+    expectserved(a, next, sock::SOCKPRIV_NORMAL);
+    // Only the silent client is reported.
+    ASSERT_EQ(b.blacklisted.size(), 1u);
+    EXPECT_TRUE(b.blacklisted[0].addr.isloopback());
+}
+
 TEST_F(Sockets, TheLoopbackBouncerAdmitsOnlyThisHost) {
     tcpsock::loopback_bouncer b;
     const struct {
@@ -207,8 +260,9 @@
         IPADDR a(t, 1000);
         EXPECT_EQ(b.allow(a), c.admitted) << c.text;
     }
-    // The privilege form of allow admits maintenance privilege.
-    EXPECT_TRUE(b.allow(sock::SOCKPRIV_MAINT));
+    // The privilege form of allow admits every privilege a client can validly claim.
+    for (int p = sock::SOCKPRIV_NORMAL; p < sock::SOCKPRIV_LAST; ++p)
+        EXPECT_TRUE(b.allow(static_cast<sock::sockpriv>(p))) << "privilege " << p;
 
     // On a listener: a loopback client passes the bouncer.
     tcpsockp l = listener(true);
@@ -218,6 +272,71 @@
     ASSERT_TRUE(cl.sendword(0));
     EXPECT_EQ(cl.read(4), le(0x3000000d));
     EXPECT_TRUE(acc.get().isdefined());
+}
+
+TEST_F(Sockets, RefusedAddressesAreDroppedAndTheNextClientIsServed) {
+    pickybouncer b;
+    b.refusals = 2;
+    tcpsockp l = listener(true);
+    // All three are queued with their words sent before the accept starts, which fixes the order.
+    rawclient first(l->addr().getport());
+    ASSERT_TRUE(first.sendword(0));
+    rawclient second(l->addr().getport());
+    ASSERT_TRUE(second.sendword(0));
+    rawclient third(l->addr().getport());
+    ASSERT_TRUE(third.sendword(0));
+    acceptor a(l, &b);
+    EXPECT_TRUE(turnedaway(first));
+    EXPECT_TRUE(turnedaway(second));
+    expectserved(a, third, sock::SOCKPRIV_NORMAL);
+    EXPECT_EQ(b.refusals, 0);
+    // A refusal is not a time-out.
+    EXPECT_TRUE(b.blacklisted.empty());
+}
+
+TEST_F(Sockets, ARefusedPrivilegeIsTurnedAway) {
+    // One listener serves all rounds, so a refusal must leave it working.
+    tcpsockp l = listener(true);
+    for (int p = sock::SOCKPRIV_NORMAL; p < sock::SOCKPRIV_LAST; ++p) {
+        SCOPED_TRACE("privilege " + std::to_string(p));
+        pickybouncer b;
+        b.refusedpriv = static_cast<sock::sockpriv>(p);
+        // The next client claims another privilege, which tells the two connections apart.
+        const int other = (p + 1) % sock::SOCKPRIV_LAST;
+        rawclient refused(l->addr().getport());
+        ASSERT_TRUE(refused.sendword(static_cast<uint32_t>(p)));
+        rawclient next(l->addr().getport());
+        ASSERT_TRUE(next.sendword(static_cast<uint32_t>(other)));
+        acceptor a(l, &b);
+        EXPECT_TRUE(turnedaway(refused));
+        expectserved(a, next, static_cast<sock::sockpriv>(other));
+    }
+}
+
+TEST_F(Sockets, ADeferredHandshakeWaitsForTheCaller) {
+    tcpsockp l = listener(true);
+    for (const bool admitted : {true, false}) {
+        SCOPED_TRACE(admitted ? "admitted" : "refused");
+        pickybouncer b;
+        if (!admitted) b.refusedpriv = sock::SOCKPRIV_FROMSAMRECV;
+        rawclient cl(l->addr().getport());
+        ASSERT_TRUE(cl.sendword(sock::SOCKPRIV_FROMSAMRECV));
+        // The client is queued already, so the accept returns without a thread of its own.
+        IPADDR peer;
+        tcpsockp s = l->acceptp(peer, nullptr, true);
+        ASSERT_TRUE(s.isdefined());
+        // The word is sent but not answered yet, and the connection stays open.
+        EXPECT_EQ(cl.read(1, 200), "");
+        EXPECT_FALSE(cl.ended);
+        EXPECT_EQ(s->doaccepthandshake(&b), admitted);
+        if (admitted) {
+            EXPECT_EQ(cl.read(4), le(0x3000000d));
+            EXPECT_EQ(s->getpriv(), sock::SOCKPRIV_FROMSAMRECV);
+        } else {
+            s->close();
+            EXPECT_TRUE(turnedaway(cl));
+        }
+    }
 }
 
 // ---- the client's check of the answer ----
@@ -323,6 +442,27 @@
     EXPECT_EQ(s->status(false), s->serveraddr().image(true) + ", Priv=0, TCP");
 }
 
+TEST_F(Sockets, AClientOfThisLayerCannotOpenWhenRefused) {
+    // No pause after a refusal.
+    tcpsock::bouncepausesecs = 0;
+    for (const bool byaddress : {true, false}) {
+        SCOPED_TRACE(byaddress ? "by address" : "by privilege");
+        pickybouncer b;
+        if (byaddress)
+            b.refusals = 1;
+        else
+            b.refusedpriv = sock::SOCKPRIV_NORMAL;  // what the client claims
+        tcpsockp l = listener(true);
+        acceptor a(l, &b);
+        tcpsockp cl(tcpsock::createclient(tsocktype::tcp, IPADDR(tipaddr::localhost, l->addr().getport()), 0, 0));
+        EXPECT_FALSE(cl->open());
+        // The same accept goes on to a client that the bouncer admits.
+        rawclient next(l->addr().getport());
+        ASSERT_TRUE(next.sendword(sock::SOCKPRIV_MAINT));
+        expectserved(a, next, sock::SOCKPRIV_MAINT);
+    }
+}
+
 // ---- framing and buffered receives ----
 
 TEST_F(Sockets, AFramedSendPutsTheLengthInFront) {
